The receipt preview decides twice which rows it shows: once for the painted strip and once for the strings used as the accessible description. A row added to one place and forgotten in the other makes the description disagree with the picture, and only a comment guards against that today. On the customer menu card, the placeholder name and the variant chip labels are repeated in the same way.

Please make the receipt rows, the card's name and the chip labels come from a single source for both picture and description. The painted result and the returned texts must stay exactly as they are.

Both previews are painted by hand, so assistive tools learn their content only from strings that textLines returns. On the receipt, draw declares a local struct Line, fills a list of rows and lays them out. ProductReceiptPreview::textLines then goes through the product data again and builds its own list of strings, with the same decisions about variants, tracking and rules. The comment in draw says plainly that a row added there needs its counterpart in textLines.

That comment is the weakness. The title, category and stock texts already come from shared static helpers, but the choice and order of the rows does not. If someone adds a tax row to the strip and forgets textLines, everything compiles and the picture looks right, yet the description silently omits the row. The test suite reads textLines, so it would not notice the missing row either.

The cause is that the row list is a local variable of a drawing function. It depends on the product data alone, while the paper width, the padding and the painter only matter once the rows are laid out. I can therefore separate the two: a static function rows in Strip takes a ReceiptPreviewData and answers the list, and draw starts by calling it. The struct Line has to move out to class level, because it becomes part of that function's return type.

textLines then becomes a plain conversion of those rows. It skips the barcode row, takes the left text, and appends a '|' and the right text when there is one. The barcode is the one row the description has always left out, and its left and right texts are both empty, so without the skip an empty string would appear just before the footer.

I decide on the separator by testing whether right is empty, not by listing the item and total kinds. The comment on Line says that only those two kinds use the right-hand text, and their amounts come from CatalogueLook::rupees, which always writes at least the currency sign. A variant with an empty name still works: its left is empty and its right is not, so the result is "|₹90.00", which is what the present concatenation gives.

Take variants priced 120, 90 and 150 with variantsOn set and tracking off. Today textLines starts lowest at 120, appends three lines such as "Small|₹120.00", lowers lowest to 90, and then appends a rule and "FROM|₹90.00", followed by another rule and the footer. Under the new code the strip's own rows carry "FROM" on the left and "₹90.00" on the right, and joining them gives the same "FROM|₹90.00" in the same position. The separate search for the lowest price in textLines is no longer needed.

For a simple product at 20 with variants off and tracking off, the present function returns the title, the category line, a rule, "PRICE|₹20.00", a rule and "ITEM CARD · PREVIEW ONLY", which is six strings. The new one sees seven rows, drops the barcode and returns the same six. With tracking on, the rule and the stock text come in before the last rule, and only the text is needed, because the colour stays in the row's color field.

One alternative is to keep both builders and share small pieces, such as a helper for the lowest price and a constant for the footer. That removes some repeated expressions but leaves the real risk in place, since the order and presence of rows would still be written twice. The opposite direction, drawing from the strings of textLines, would be worse: draw needs the kind and the colour of each row, and it would have to split labels from amounts at a '|' that a variant name could itself contain.

Access needs a decision. rows and Line sit in the private part of Strip, and an enclosing class has no special rights to the private members of a nested one. I make ProductReceiptPreview a friend of Strip instead of opening a second public section after the protected one. Strip is an implementation detail of that panel anyway, and the friend declaration comes with a comment giving its reason. No declaration in the header has to change, and textLines stays static, as the tests call it without a widget.

The menu card has a smaller form of the same problem. Its shownName already gives the placeholder to measuring and drawing, but LiveMenuPreview::textLines trims the name and picks "Item Name" by itself. The chip label, the variant name followed by a space and the whole-rupee price, is written out three times: when the chip is measured, when it is drawn and in textLines. If the measured label and the drawn one ever differed, the chip would have the wrong width for its text.

I add a static chipLabel beside shownName and call it in all three places, with LiveMenuPreview as a friend of Card in the same manner as on the receipt. textLines asks the card for shownName. For a name of three spaces, the present code trims it to nothing and returns "Item Name", and shownName performs the same trim and the same test. A variant "Half" at 80 gives "Half ₹80" from the helper, as it does from the written-out expression, and the painter still elides the label to the chip width afterwards.

I do not turn the whole card into a row list. Its chips wrap into centred rows whose breaks depend on measured widths, so a shared list of rows would not fit the way the chips are laid out. The add-on lines of the card therefore still have two builders, and the comment at the top of the source must say so. It currently says that textLines as a whole has to be kept in step with the drawing, which would no longer be true of the receipt.

The order of work inside draw does not matter for the picture. The margin, the paper width, the padding and inner do not depend on the rows, and the rows do not depend on them, so building the list after those values gives the same list. The local reference d stays, because the layout probably still needs the food type colour from it. The list can be const in draw, since the measuring pass and the painting pass should only read it.

The tests already pin much of this, as they compare results of ProductReceiptPreview::textLines and the menu's textLines, including an add-on line such as "Honey|+₹13". A useful extra check would compare the complete receipt list for a product with variants and tracking on, so that both the order and the missing barcode line are fixed. A second one could give the menu card a blank name and one variant, and expect the placeholder followed by the chip label.

@@ -3,8 +3,9 @@
  * each in a scroll area under a small caption. Data enters through setData, which hands it to the
  * inner widget, fixes that widget's height and schedules a repaint. Both inner widgets run one
  * layout routine twice, first without a painter to measure and then with one to draw, so the
- * height and the picture come from the same steps. Since the text is painted, textLines repeats it
- * as strings for the accessible description and has to be kept in step with the drawing.
+ * height and the picture come from the same steps. Since the text is painted, textLines gives it
+ * as strings for the accessible description. The receipt takes both from one list of rows; on the
+ * menu card the add-on lines still have to be kept in step with the drawing.
  */
 #include "features/catalogue/ui/add_edit_product/product_previews.h"
 
@@ -127,28 +128,24 @@
     // the two change together.
     static constexpr int shadow = 14;
 
-    // Lays the strip out for the width and, with a painter, draws it; answers the paper height.
-    double draw(QPainter *painter, double width) const
-    {
-        const double margin = shadow;
-        // The lower bound keeps the paper width positive when the widget is narrower than its
-        // margins. A width of 300 gives a paper of 272.
-        const double paperWidth = std::max(10.0, width - margin * 2);
-        const double pad = px(18);
-        const double inner = paperWidth - pad * 2;
-        const ReceiptPreviewData &d = m_data;
-        struct Line
-        {
-            // The kind picks the font and the drawing branch in the layout below. Only item and
-            // total rows use the right-hand text, and the barcode uses neither text.
-            enum Kind { title, meta, rule, item, total, stock, barcode, footer } kind;
-            QString left;
-            QString right;
-            QColor color;
-        };
+    // textLines reads the rows too, so that the description matches the picture.
+    friend class ProductReceiptPreview;
+
+    struct Line
+    {
+        // The kind picks the font and the drawing branch in draw(). Only item and total rows use
+        // the right-hand text, and the barcode uses neither text.
+        enum Kind { title, meta, rule, item, total, stock, barcode, footer } kind;
+        QString left;
+        QString right;
+        QColor color;
+    };
+
+    // The rows from top to bottom, with their texts in full. A row added here is both drawn and
+    // described; a new kind also needs its branch in draw().
+    static QList<Line> rows(const ReceiptPreviewData &d)
+    {
         QList<Line> lines;
-        // The title, category and stock texts come from the same static helpers as textLines, so
-        // the picture and its description agree. A row added here needs its counterpart there.
         lines.append({Line::title, ProductReceiptPreview::title(d.name), {}, receiptInk});
         lines.append({Line::meta, ProductReceiptPreview::categoryLine(d), {}, receiptGrey});
         // Line::rule is the row kind, while the bare name is the file-level string of dashes.
@@ -175,6 +172,20 @@
         lines.append({Line::rule, rule, {}, receiptGrey});
         lines.append({Line::barcode, {}, {}, receiptInk});
         lines.append({Line::footer, u"ITEM CARD · PREVIEW ONLY"_s, {}, receiptGrey});
+        return lines;
+    }
+
+    // Lays the strip out for the width and, with a painter, draws it; answers the paper height.
+    double draw(QPainter *painter, double width) const
+    {
+        const double margin = shadow;
+        // The lower bound keeps the paper width positive when the widget is narrower than its
+        // margins. A width of 300 gives a paper of 272.
+        const double paperWidth = std::max(10.0, width - margin * 2);
+        const double pad = px(18);
+        const double inner = paperWidth - pad * 2;
+        const ReceiptPreviewData &d = m_data;
+        const QList<Line> lines = rows(d);
 
         const QFont titleFont = mono(px(17), 700);
         const QFont metaFont = mono(px(10.5));
@@ -427,24 +438,18 @@
 // strip may elide them. A '|' separates a label from its amount.
 QStringList ProductReceiptPreview::textLines(const ReceiptPreviewData &data)
 {
-    QStringList lines{title(data.name), categoryLine(data), rule};
-    if (data.variantsOn && !data.variants.isEmpty()) {
-        double lowest = data.variants.first().second;
-        for (const auto &[name, price] : data.variants) {
-            lines.append(name + u'|' + CatalogueLook::rupees(price));
-            lowest = std::min(lowest, price);
-        }
-        lines.append(rule);
-        lines.append(u"FROM|"_s + CatalogueLook::rupees(lowest));
-    } else {
-        lines.append(u"PRICE|"_s + CatalogueLook::rupees(data.price));
-    }
-    if (data.tracking) {
-        lines.append(rule);
-        lines.append(stockLine(data.stock, data.lowStockThreshold).first);
-    }
-    lines.append(rule);
-    lines.append(u"ITEM CARD · PREVIEW ONLY"_s);
+    const QList<Strip::Line> rows = Strip::rows(data);
+    QStringList lines;
+    for (const Strip::Line &row : rows) {
+        // The bars are decoration without a text, so they get no line here.
+        if (row.kind == Strip::Line::barcode)
+            continue;
+        QString text = row.left;
+        // Only rows with an amount fill the right-hand side.
+        if (!row.right.isEmpty())
+            text += u'|' + row.right;
+        lines.append(text);
+    }
     return lines;
 }
 
@@ -494,7 +499,18 @@
 private:
     static constexpr int margin = 18;
 
-    // Measuring and drawing both take the name from here, so the placeholder is measured as well.
+    // textLines takes the name and the chip labels from the two functions below.
+    friend class LiveMenuPreview;
+
+    // The full text of a chip. The chip's width is measured from it, so the drawing must use the
+    // same text.
+    static QString chipLabel(const ExtendedProductVariant &v)
+    {
+        return v.name + u" "_s + CatalogueLook::wholeRupees(v.price);
+    }
+
+    // Measuring, drawing and textLines all take the name from here, so the placeholder is measured
+    // as well.
     QString shownName() const
     {
         const QString trimmed = name.trimmed();
@@ -538,7 +554,7 @@
             QList<QList<std::pair<const ExtendedProductVariant *, double>>> rows(1);
             double rowWidth = 0;
             for (const ExtendedProductVariant &v : variants) {
-                const QString label = v.name + u" "_s + CatalogueLook::wholeRupees(v.price);
+                const QString label = chipLabel(v);
                 // A chip never gets wider than a row; a longer label is elided when it is drawn.
                 const double w = std::min(inner, cm.horizontalAdvance(label) + px(20));
                 // Wraps before a chip that would overflow. With inner 228 and a gap of 6, chips of
@@ -573,7 +589,7 @@
                                                      chipHeight / 2, chipHeight / 2);
                             painter->setFont(chipFont);
                             painter->setPen(isSelected ? QColor(Qt::white) : menuText);
-                            const QString label = v->name + u" "_s + CatalogueLook::wholeRupees(v->price);
+                            const QString label = chipLabel(*v);
                             // The px(10) on each side is the px(20) that was added to the label
                             // width when the chip was measured.
                             painter->drawText(box.adjusted(px(10), 0, -px(10), 0), Qt::AlignCenter,
@@ -690,10 +706,9 @@
 // an add-on and its price.
 QStringList LiveMenuPreview::textLines() const
 {
-    const QString trimmed = m_card->name.trimmed();
-    QStringList lines{trimmed.isEmpty() ? u"Item Name"_s : trimmed};
+    QStringList lines{m_card->shownName()};
     for (const ExtendedProductVariant &v : m_card->variants)
-        lines.append(v.name + u" "_s + CatalogueLook::wholeRupees(v.price));
+        lines.append(Card::chipLabel(v));
     if (m_card->selected) {
         lines.append(u"AVAILABLE ADD-ONS"_s);
         if (m_card->selected->addOns.isEmpty())
